The code that turns a calendar event into a meeting context is harder to read than its rules deserve. The rule that empty text counts as absent is written out separately for the title, the calendar identifier, a participant's display name and a participant's address. The lookup of a participant's name also contains the whole check and decoding of percent escapes, steered by a flag and a variable that is reassigned. Please simplify this so that the empty-text rule has one definition and the name lookup reads as its two sources in order. Every resulting context must stay exactly as it is today.

The name lookup in participantName has a simple contract, which its comment states: the trimmed display name, else the decoded address of a mailto URL, else nullopt. The body does not read that way. The display name takes five lines with a nested if, and after the scheme check comes a long stretch that converts the address to bytes, scans it for broken escapes, decodes it, checks the UTF-8 and finally tests for emptiness. Someone who only wants to know where a name comes from has to read all of the decoding to find the last return.

The decoding itself is steered by mutable state. The variable address starts as the encoded text and is overwritten only if two later conditions hold, while valid is set inside the scan, ends the loop through the for condition and is tested again afterwards. There are really only two outcomes, the decoded text or the text as written. A function that returns encoded as soon as an escape is broken expresses this directly and needs neither variable.

The second repetition is the treatment of empty text. participantName tests trimmed and address for emptiness, and meetingEventContext tests the trimmed title and event.calendar.identifier. In each case the intent is that an empty string means there is no value. The code spells this as a nested return, an early nullopt, a conditional expression and a guarded assignment, so the common rule is hard to recognise.

I therefore want two small helpers in the anonymous namespace. nonEmpty takes a QString and gives it back as an optional, or nullopt when it is empty. percentDecoded takes the encoded text and returns the decoded form, or the input when an escape is broken. With these, participantName returns the display name if nonEmpty accepts it, checks the scheme, and otherwise returns nonEmpty of the decoded remainder. I deliberately leave trimming out of nonEmpty, because the calendar identifier and the address are not trimmed today. A helper that trimmed would change both.

I considered QUrl for the address, since Qt can parse a mailto URL, but its tolerance for malformed escapes follows its own rules, and the present code has a precise one: a single broken escape keeps the whole text as written. Calling QByteArray::fromPercentEncoding without the scan is no option either, because the scan is what decides that rule. So the existing steps stay in their order and only their control flow changes. I also do not split the scan into a third function, because percentDecoded is short enough to hold it along with its explanation.

Take a participant without a display name whose url is "mailto:a%2Bb". Today the scan finds the percent sign at index 1, sees the hex digits 2 and B, leaves valid true, and address becomes "a+b". In percentDecoded the same percent sign passes the same test, the decoded bytes survive the UTF-8 round trip, and the result is again "a+b". With "mailto:a%2" the byte array has size 3 and i + 2 is 3, so the bounds test fails. Today valid turns false and address keeps "a%2"; in the new form the function returns encoded, which is "a%2" as well.

The UTF-8 case needs the same care. For "mailto:%FF" the escape is well formed, but the decoded byte is not valid UTF-8, so converting it to a QString and back does not reproduce it. The comparison of text.toUtf8() with decoded fails and the name stays "%FF", both now and afterwards. A bare "mailto:" leaves an empty remainder, which decodes to an empty string and yields nullopt through nonEmpty. A display name made only of spaces trims to nothing and still falls through to the address, and an absent name does the same because value_or supplies an empty QString.

In meetingEventContext the title becomes nonEmpty of the trimmed title with untitledMeetingTitle() as the fallback. One detail differs: value_or evaluates its argument even when the title is present, so the fallback text is now fetched for each event. It only returns a short text in the current language, so I accept that cost for the shorter line, and the resulting title is the same. For the calendar identifier, the guarded assignment becomes a plain one. context is freshly constructed and calendarIdentifier is an optional that starts empty, so assigning nullopt leaves it as the skipped assignment does today.

The cast to uchar has to survive the move, because std::isxdigit is undefined for negative values and toUtf8 can produce bytes that are negative as char. The explanation of the cast and of the two example addresses moves along with the scan. The comment above participantName remains true, since both sources and the nullopt case are unchanged. The helpers are internal, so the signature of meetingEventContext stays the same and its callers, the agenda hooks and the scheduled event loader, need no change.

A test should pin down the resulting contexts rather than the helpers, through meetingEventContext itself. Useful inputs are the three addresses "mailto:a%2Bb", "mailto:a%2" and "mailto:%FF", a bare "mailto:", and a display name of spaces beside a usable address. A title of spaces should give untitledMeetingTitle(), and an empty calendar identifier should leave calendarIdentifier without a value. These expectations hold for the present code too, so they can be checked before the change and again after it.

@@ -17,38 +17,40 @@
     return participant.type != ParticipantType::room && participant.type != ParticipantType::resource;
 }
 
+// The text itself, or nullopt when it is empty.
+std::optional<QString> nonEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The text with its percent escapes decoded, or as written when an escape is broken.
+QString percentDecoded(const QString& encoded)
+{
+    const QByteArray bytes = encoded.toUtf8();
+    // Each percent sign needs two hex digits after it: "a%2Bb" passes and becomes "a+b", while
+    // "a%2" fails and is kept as written. The cast to uchar is needed because isxdigit is
+    // undefined for negative values.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '%')
+            continue;
+        if (i + 2 >= bytes.size() || !std::isxdigit(uchar(bytes[i + 1])) || !std::isxdigit(uchar(bytes[i + 2])))
+            return encoded;
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(bytes);
+    const QString text = QString::fromUtf8(decoded);
+    return text.toUtf8() == decoded ? text : encoded; // not valid UTF-8 counts as a broken escape
+}
+
 // The trimmed display name, else the address of a mailto URL with its escapes decoded
 // (the text as written when an escape is broken); nullopt when neither gives a name.
 std::optional<QString> participantName(const CalendarParticipant& participant)
 {
-    if (participant.name) {
-        const QString trimmed = participant.name->trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
+    if (const std::optional<QString> displayName = nonEmpty(participant.name.value_or(QString()).trimmed()))
+        return displayName;
     static const QString scheme = QStringLiteral("mailto:");
     if (!participant.url.startsWith(scheme, Qt::CaseSensitive))
         return std::nullopt;
-    const QString encoded = participant.url.mid(scheme.size());
-    QString address = encoded;
-    const QByteArray bytes = encoded.toUtf8();
-    bool valid = true;
-    // Each percent sign needs two hex digits after it: "a%2Bb" passes and becomes "a+b", while
-    // "a%2" fails and is kept as written. The cast to uchar is needed because isxdigit is
-    // undefined for negative values.
-    for (qsizetype i = 0; i < bytes.size() && valid; ++i) {
-        if (bytes[i] == '%')
-            valid = i + 2 < bytes.size() && std::isxdigit(uchar(bytes[i + 1])) && std::isxdigit(uchar(bytes[i + 2]));
-    }
-    if (valid) {
-        const QByteArray decoded = QByteArray::fromPercentEncoding(bytes);
-        const QString text = QString::fromUtf8(decoded);
-        if (text.toUtf8() == decoded) // not valid UTF-8 counts as a broken escape
-            address = text;
-    }
-    if (address.isEmpty())
-        return std::nullopt;
-    return address;
+    return nonEmpty(percentDecoded(participant.url.mid(scheme.size())));
 }
 
 } // namespace
@@ -56,12 +58,10 @@
 MeetingEventContext meetingEventContext(const CalendarEvent& event)
 {
     MeetingEventContext context;
-    const QString title = event.title.trimmed();
-    context.title = title.isEmpty() ? untitledMeetingTitle() : title;
+    context.title = nonEmpty(event.title.trimmed()).value_or(untitledMeetingTitle());
     context.calendarItemIdentifier = event.itemIdentifier;
     context.externalIdentifier = event.externalIdentifier;
-    if (!event.calendar.identifier.isEmpty())
-        context.calendarIdentifier = event.calendar.identifier;
+    context.calendarIdentifier = nonEmpty(event.calendar.identifier);
     // The recurrence date takes precedence over the event's start as the time that identifies the
     // occurrence.
     context.occurrenceStart = event.recurrenceDate.value_or(event.start);
